ParseFontInfo leaves family and style empty for a font whose English names are stored only under the Windows symbol encoding, or whose names are stored only under the Unicode platform. Such a font is still accepted and reports no problem, so a caller gets a usable face that it cannot identify by name. Please read names from those two places as well, for both family and style. They should count only where the Windows Unicode and Mac Roman records give no text, so that any font that already yields a name keeps exactly that name.

Today ReadPreferredName knows two sources. It asks ReadName for kWindowsUnicodeEnglish, which is platform 3, encoding 1, language 0x0409, and if the text is empty it returns whatever kMacRomanEnglish gives, which is platform 1, encoding 0, language 0. ReadName compares platform, encoding and language for equality, so a record filed under any other combination is passed over. If neither source has the name, the result is an empty string.

Two legitimate places are missed that way. Symbol fonts file their Windows records under encoding 0 instead of 1, and some fonts carry names under platform 0, the Unicode platform. In both cases the text is UTF-16 big-endian, which NameSource can already express through its utf16 flag. An empty family does not make the font invalid either: IsValid and IsComplete look at data, the table offsets and the metrics, never at the names. A caller therefore receives a face that passes both checks but has nothing to show or look up by name.

Take a symbol font whose only family record is platform 3, encoding 0, language 0x0409, with the ten bytes of "Signs" in UTF-16. Under the present lines the first source rejects it because encoding 0 is not 1, the second rejects it because platform 3 is not 1, and family is empty. With a third source of platform 3, encoding 0, language 0x0409, the same record matches and family becomes "Signs". Likewise a record with platform 0, encoding 3, language 0 and the text "Alto" gives an empty string now and "Alto" afterwards.

The Unicode platform does not fit a single encoding number. Its encodings 0 to 4 stand for successive Unicode versions and repertoires, and all of them store names the same way, while 5 and 6 are meant for character maps only. I could list five near-identical sources, but that would mean five walks over the records and would rank the encodings for no reason. I prefer to give NameSource a first and a last encoding and let ReadName test the range. The existing sources get equal bounds, so for them the range test accepts exactly the records that the equality test accepts. Within the Unicode platform the first usable record in table order wins, whichever of the five encodings it has.

The order matters more than the matching. One could argue for putting the Unicode platform ahead of Mac Roman, since Mac Roman text is not UTF-16 and is not converted. That would change the name of fonts that already have one, though, and callers such as the typeface cache probably rely on those names staying put. So both new sources come after the two existing ones. The symbol source goes before the Unicode platform because it asks for English explicitly, whereas language 0 on platform 0 says nothing about the language.

With four sources, a chain of conditionals in ReadPreferredName would be awkward, so I put them in an array in order of preference and return the first text that is not empty. This keeps the present rule that an empty name counts as missing, and extends it evenly: an empty symbol name falls through to the Unicode platform. Family and style are still looked up independently, so they may come from different sources, just as they can today. The cost is at most two further walks over the name records for each of the two names, and only when the first two sources yield nothing.

The comments that describe the two-step lookup need to follow: the summary at the top of the file, the description of NameSource and the one inside ReadPreferredName. The public declaration can stay as it is, because family and style are still name records 1 and 2 as UTF-8, with Mac Roman bytes kept as they are.

Tests should pin down the two examples above for both family and style. They should also cover a font with a Mac Roman name and a different Unicode platform name, which must still give the Mac Roman one, and a platform 0 record with encoding 4, which is accepted, next to one with encoding 5, which is not. A last case with an empty symbol name and a filled Unicode platform name would fix the fall-through. I still have to check whether an existing test uses a symbol or platform 0 record as its example of an unmatched name.

@@ -2,9 +2,9 @@
  * Reads a TrueType or OpenType font, or one face of a collection, from a byte span into a FontInfo
  * of metrics and family and style names, or into a problem text. FaceOffset finds where the face
  * starts. ParseFontInfo walks that face's table directory for the head, name and hhea tables,
- * checks their sizes, then reads fixed fields and names. ReadPreferredName tries the Windows
- * source before the Mac one. Every read goes through Reader, either checked on the spot or after a
- * range check made earlier.
+ * checks their sizes, then reads fixed fields and names. ReadPreferredName tries the sources of
+ * kNameSources in order: Windows Unicode, Mac Roman, Windows symbol, then the Unicode platform.
+ * Every read goes through Reader, either checked on the spot or after a range check made earlier.
  */
 #include "graphics/font_info.h"
 
@@ -162,17 +162,31 @@
   return out;
 }
 
-// The platform, encoding and language a name record must match, and whether its text is UTF-16
-// big-endian.
+// The platform, range of encodings (both ends included) and language a name record must match, and
+// whether its text is UTF-16 big-endian.
 struct NameSource
 {
   std::uint16_t platform;
-  std::uint16_t encoding;
+  std::uint16_t firstEncoding;
+  std::uint16_t lastEncoding;
   std::uint16_t language;
   bool utf16;
 };
-constexpr NameSource kWindowsUnicodeEnglish { 3, 1, 0x0409, true };
-constexpr NameSource kMacRomanEnglish { 1, 0, 0, false };
+constexpr NameSource kWindowsUnicodeEnglish { 3, 1, 1, 0x0409, true };
+constexpr NameSource kMacRomanEnglish { 1, 0, 0, 0, false };
+// Symbol fonts file their Windows names under encoding 0.
+constexpr NameSource kWindowsSymbolEnglish { 3, 0, 0, 0x0409, true };
+// Encodings 0 to 4 all store names alike; 5 and 6 are for character maps only. Language 0 says
+// nothing about the language here.
+constexpr NameSource kUnicodePlatform { 0, 0, 4, 0, true };
+
+// In order of preference. The last two only fill in for fonts that have neither of the first two.
+constexpr NameSource kNameSources[] = {
+  kWindowsUnicodeEnglish,
+  kMacRomanEnglish,
+  kWindowsSymbolEnglish,
+  kUnicodePlatform,
+};
 
 // The first record of that name and source whose text lies inside the table; empty otherwise.
 std::string ReadName(const Reader& reader, TableRef name, std::uint16_t nameId, NameSource source)
@@ -185,8 +199,10 @@
   {
     const std::uint64_t record =
         std::uint64_t(name.offset) + kNameHeaderBytes + std::uint64_t(index) * kNameRecordBytes;
-    if (*reader.U16(record) != source.platform || *reader.U16(record + 2) != source.encoding ||
-        *reader.U16(record + 4) != source.language || *reader.U16(record + 6) != nameId)
+    const std::uint16_t encoding = *reader.U16(record + 2);
+    if (*reader.U16(record) != source.platform || encoding < source.firstEncoding ||
+        encoding > source.lastEncoding || *reader.U16(record + 4) != source.language ||
+        *reader.U16(record + 6) != nameId)
       continue;
     const std::uint64_t length = *reader.U16(record + 8);
     const std::uint64_t start = std::uint64_t(storage) + *reader.U16(record + 10);
@@ -203,10 +219,14 @@
 
 std::string ReadPreferredName(const Reader& reader, TableRef name, std::uint16_t nameId)
 {
-  std::string text = ReadName(reader, name, nameId, kWindowsUnicodeEnglish);
-  // An empty Windows name counts as missing and falls back to the Mac one; if both are missing the
-  // result is empty.
-  return text.empty() ? ReadName(reader, name, nameId, kMacRomanEnglish) : text;
+  // An empty name counts as missing and falls back to the next source; if every source lacks the
+  // name the result is empty.
+  for (const NameSource& source : kNameSources)
+  {
+    std::string text = ReadName(reader, name, nameId, source);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 // Only the problem is set; every other field keeps its default.
